The accept loop in LoopbackPeer::Run steps its index back by hand whenever a poll is interrupted or an accept fails, which is easy to break when a new retry case appears. Simplify the counting, keeping the connection limit and the indexes handlers receive unchanged.

Run uses a for loop whose header increments index on every pass, although two kinds of pass serve no connection: a poll interrupted with EINTR, and an accept4 that returns a negative descriptor. Both branches therefore execute --index before continue, so that the increment in the header restores the old value. The same workaround stands twice, and another retry branch that forgot it would silently use up one of the allowed connections and skip an index. Meanwhile ++m_connections already counts exactly the passes that accept something.

The cause is that the loop counts passes while the limit concerns accepted connections. I want the loop condition to compare m_connections with maxConnections, and the index to be the value of m_connections just before it rises. A separate local counter would also remove the stepping back, but it would always equal m_connections, which is an atomic int starting at 0. This relies on Run executing once per peer and being the only writer of that member; that is probably so, since Run is private and connections() only reads the value, but it has to be checked.

With maxConnections at 2 and an interrupted first poll, index currently goes from 0 to -1 and back to 0. In the new loop m_connections simply stays 0, and the first accepted connection gets index 0. If accept4 then fails once, index currently goes from 1 to 0 and back to 1; in the new loop m_connections stays 1, and the next accepted connection gets index 1. In both versions the loop ends after the second accepted connection, and a limit of 0 accepts nothing.

The connection is still counted before it is served, so a handler that reads connections() sees the same number as today. The comment about stepping back no longer applies, so its reason moves to the loop condition. A useful test lets two clients connect in turn to a peer with a limit of 2 and checks that the handler receives indexes 0 and 1 and that connections() returns 2. An interrupted poll is harder to provoke reliably, so I would check that branch by reading it.

@@ -82,7 +82,9 @@
 
 void LoopbackPeer::Run(Handler handler, int maxConnections)
 {
-    for (int index = 0; index < maxConnections; ++index)
+    // m_connections rises only when a connection is accepted, so an interrupted poll or a failed
+    // accept does not use up one of the allowed connections or skip an index.
+    while (m_connections < maxConnections)
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
         if (left <= 0)
@@ -90,12 +92,7 @@
         pollfd entries[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         int rc = ::poll(entries, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (rc < 0 && errno == EINTR)
-        {
-            // Stepping back cancels the loop's increment, so an interrupted poll does not use up
-            // one of the allowed connections or skip an index.
-            --index;
             continue;
-        }
         // A poll result of 0 means the deadline has passed. A stop request wins over a connection
         // that is waiting at the same moment.
         if (rc <= 0 || entries[1].revents)
@@ -104,11 +101,9 @@
         // an error instead of hanging.
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
-        {
-            --index;
             continue;
-        }
-        ++m_connections;
+        // Connections are numbered from 0 in the order in which they are accepted.
+        const int index = m_connections++;
         if (m_mode == Serving::OneAtATime)
         {
             Serve(handler, fd, index);
